The copies list often fails without saying so. A barcode query with both fields blank does nothing, and a range that matches no copy just leaves an empty grid, even when the start sorts after the end. A title id that is not a number silently shows every copy, and a print entry whose handler has been cleared ignores the click. If the navigation tree cannot be read, it stays incomplete for as long as the window lives. Each case should be explained in the status bar without a dialog, and the tree should be read again when the window is next shown.

The cases have one cause in common: the form takes a branch that does nothing, or something other than what was asked, and leaves the operator to guess why. In `queryRange` an empty condition skips `ApplyWhere` and only moves the focus. In the constructor an unusable `bookId` leads to `ActionShowAll`. The print lambda tests `printHandler()` and has no `else`. In `showEvent` the flag `m_treeBuilt` becomes true before the tree is read, so an exception from that reading leaves the flag set.

The barcode query matters most, because it is typed by hand. Take start "9" and end "10". `BarcodeRangeCondition` documents its result as a BETWEEN over quoted texts, and as text "9" sorts after "10", so no copy matches. Today the operator sees an empty grid and may conclude that the copies are missing. With the change the grid is still empty, but the status bar says that the start barcode "9" sorts after the end barcode "10" in character order and that the range holds no copies.

I do not want to refuse or swap a reversed range before running it. The database compares texts by its own collation, which can differ from how `QString` compares them, so a check made beforehand could reject a range that does return rows. Instead, the query runs exactly as it does now, and only when `GetDataSet()->isEmpty()` holds afterwards do I choose the wording. The `QString` comparison then decides between explanations and never decides the result.

The notice also has to match how a half-filled range is treated. The header says that an empty end takes the other field's value, so start "A100" with a blank end means exactly "A100". The text should therefore say that there is no copy with barcode "A100", not describe a range with a blank end. I trim both texts for the notice only and still pass the original field texts to `BarcodeRangeCondition`, so the condition stays the same. When both fields are blank, the current filter stays, the focus returns to the start field as before, and the new notice asks for a barcode.

For the title id, I keep the fallback to every copy, since the comment above that branch states it as intended and callers may rely on it. With `bookId` "12a" the present code shows all copies as though that had been requested. The new code shows the same rows and adds that the id "12a" is invalid. An empty id is the normal way to open the full list, so it must stay quiet, and I treat an id made of spaces the same way. The notice comes after `ActionShowAll` has been triggered, so it describes a list that is already loaded.

The print actions are enabled from the handler's state when the form is built, and the comment there already accepts that the handler may be cleared later. In that situation the click currently has no effect at all. An `else` branch that says printing is unavailable is enough. I leave the enabled state alone, because a handler could be set again while the window is open, and the entry would then work at once.

The tree needs more than a message. Merely resetting `m_treeBuilt` would let the next show call `build()` on top of whatever was read before the failure, and the model probably appends its top-level nodes, so categories could appear twice. I therefore empty the tree in the failure path. The widget's items go first and the model's nodes second, because the items keep their nodes. `TreeNav` has its signals blocked meanwhile, so that clearing cannot reach `ApplyWhere` through `nodeSelected` and change the list.

The exception is then thrown on. Swallowing it would hide the database's own message, and whatever reports errors from this window today should keep receiving it. I catch every type because the cleanup does not depend on which error occurred. Setting the flag only after success would also permit a retry, but keeping it set during the reading still guards against a second show event arriving in the middle.

I choose the status bar over a message box because none of these situations needs a decision, and a box would interrupt keyboard entry of one range after another. A modal box would also block any automated use of the form. The notices expire after eight seconds. `queryRange` clears the previous one first, so a successful query is not left under an explanation of the one before it.

Tests should read `SBarMain->currentMessage()` after a blank query, a single barcode without a match, a reversed range and an ordinary range without a match, and should find it empty after a query that returns rows. They should check that "12a" still lists every copy and that an empty id gives no notice. For the tree, a failed first show should rethrow and leave it empty, and a second show with the database working should fill it once, without duplicates.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 namespace dedizo {
 
 namespace {
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// Why a barcode range shows no copy. An empty end stands for the other one, as in
+// BarcodeRangeCondition.
+QString emptyRangeNotice(const QString& begin, const QString& end)
+{
+    const QString first = begin.isEmpty() ? end : begin;
+    const QString last = end.isEmpty() ? begin : end;
+    if (first == last)
+        return QStringLiteral("没有条码为“%1”的复本").arg(first);
+    if (first > last)
+        return QStringLiteral("起始条码“%1”按字符顺序排在结束条码“%2”之后,范围内没有复本").arg(first, last);
+    return QStringLiteral("没有条码在“%1”和“%2”之间的复本").arg(first, last);
+}
+
 std::function<void(QWidget*, int)>& printHandler()
 {
     // A single handler for every instance of the form; it receives the form and the kind, 0 for
@@ -108,6 +126,8 @@
         connect(a, &QAction::triggered, this, [this, kind] {
             if (printHandler())
                 printHandler()(this, kind);
+            else
+                SBarMain->showMessage(QStringLiteral("打印功能当前不可用"), NoticeTime);
         });
         ++kind;
     }
@@ -130,10 +150,14 @@
                                                 {"Books_tab.RegDate", "登记日期"},
                                                 {"Books_tab.Operator", "操作员"}})
         copies->setFieldLabel(QString::fromLatin1(field), QString::fromUtf8(label));
-    if (condition.isEmpty())
+    if (condition.isEmpty()) {
         ActionShowAll->trigger();
-    else
+        // An id was given but is no number: the list is not the one asked for.
+        if (!bookId.trimmed().isEmpty())
+            SBarMain->showMessage(QStringLiteral("书刊编号“%1”无效,已显示全部复本").arg(bookId), NoticeTime);
+    } else {
         ApplyWhere(condition);
+    }
     // The join repeats BookID, RegDate and Operator; the aliased columns name whose they are.
     const QStringList hiddenNames{QStringLiteral("CopyID"),   QStringLiteral("Copies_tab.BookID"),
                                   QStringLiteral("BookID"),   QStringLiteral("RegDate"),
@@ -149,27 +173,48 @@
 void BookCopyListForm::showEvent(QShowEvent* event)
 {
     FatherForm::showEvent(event);
-    // The tree is built only once, on the first show, not while the form is being constructed.
+    // The tree is built on the first show, not while the form is being constructed, and only once
+    // unless reading it failed.
     if (m_treeBuilt)
         return;
     m_treeBuilt = true;
     // The separator is shown only while the barcode print action is visible.
     m_printSeparator->setVisible(PrintBarCode->isVisible());
-    TreeNav->build();
-    // The room node is added only when HasBookRoom() is false; the shelf node is always added.
-    if (!HasBookRoom())
-        AddDictionaryNode(TreeNav->model(), QStringLiteral("BookRoom"));
-    AddDictionaryNode(TreeNav->model(), QStringLiteral("BookPos"));
-    FillNavigationTree(TreeNav, TreeNav->model());
+    try {
+        TreeNav->build();
+        // The room node is added only when HasBookRoom() is false; the shelf node is always added.
+        if (!HasBookRoom())
+            AddDictionaryNode(TreeNav->model(), QStringLiteral("BookRoom"));
+        AddDictionaryNode(TreeNav->model(), QStringLiteral("BookPos"));
+        FillNavigationTree(TreeNav, TreeNav->model());
+    } catch (...) {
+        // The part already read is dropped, the items before the nodes they keep, so that the
+        // next show starts from an empty tree; the error itself is passed on.
+        const QSignalBlocker blocker(TreeNav);
+        TreeNav->clear();
+        TreeNav->model().clear();
+        m_treeBuilt = false;
+        SBarMain->showMessage(QStringLiteral("导航树读取失败,再次显示窗口时将重新读取"), NoticeTime);
+        throw;
+    }
 }
 
 void BookCopyListForm::queryRange()
 {
     const QString condition = BarcodeRangeCondition(EditBarCodeBegin->text(), EditBarCodeEnd->text());
+    // A notice about an earlier range no longer applies.
+    SBarMain->clearMessage();
     // With both fields blank the condition is empty and the current filter stays; focus returns to
     // the start field for the next range.
-    if (!condition.isEmpty())
+    if (condition.isEmpty()) {
+        SBarMain->showMessage(QStringLiteral("请输入起始条码或结束条码"), NoticeTime);
+    } else {
         ApplyWhere(condition);
+        if (GetDataSet()->isEmpty())
+            SBarMain->showMessage(emptyRangeNotice(EditBarCodeBegin->text().trimmed(),
+                                                   EditBarCodeEnd->text().trimmed()),
+                                  NoticeTime);
+    }
     EditBarCodeBegin->setFocus();
 }
 
